The renumbering tests cover atoms only: nothing here calls `reorder_bonds`, and `sort_atoms` is tried only on molecules whose bonds still have the numbers they were added with. A mistake in bond renumbering, or a depth-first order that depended on bond numbers, would pass unnoticed. Please cover a partial bond order, the rejection of bad orders without side effects, the way back to the old numbering, and the archive round trip. Also show that `sort_atoms` gives the same atom order when the bonds are numbered in reverse, and keeps that bond numbering.

The header comment of this test file states its scope: the depth-first order of `sort_atoms`, `reorder_atoms` with a partial order, and the chain of a million atoms. Bonds appear only as something that must survive while atoms move. The molecule class also offers `reorder_bonds`, documented as the counterpart of `reorder_atoms`: unlisted bonds follow in their old order, and atoms keep their indices. That contract belongs to the same subject, so this is the natural place to pin it.

The first test shows the second half of the gap. It collects the bond handles, calls `sort_atoms`, and then checks that bond `i` is still `bonds[i]` and reports index `i`. Because the bonds were never renumbered, each number equals the position in which the bond was written in `ends`. If the walk followed bond numbers in some way, or if sorting put bonds back into insertion order, this check could not tell.

I want two things, then. One is a test of `reorder_bonds` itself. The other is a run of the existing ring example in which bond numbers and insertion order disagree before the sort. Both need the same question answered: which of the original bonds now stands at index k, and do the other ways of asking for its number agree?

That question deserves a helper, because three ways of asking can drift apart. `m.bond(k)` reads the table, `index()` asks the bond, and `bond_index` looks the bond up by its two ends. `expect_bonds_numbered` takes the original handles and an order, and checks all three for every bond. It calls `bond_index` with the ends both ways round, since the caller of a lookup should not have to know which end was named first.

The helper compares handles and not printed labels. Handles identify the very object, so a renumbering that copied bonds or swapped their contents would fail even if the labels came out right. On its own, though, this check would accept a bond whose ends had changed consistently, because it reads the ends from the bond under test. I therefore keep `bonds_of` comparisons beside it, which tie each number to two atom labels written out in the test.

The loop that collects the handles moves into `bond_handles`, since three places now need it. In the first test, the old pair of expectations is replaced by `expect_bonds_numbered` with the order 0 to 8. That call still compares each handle and each `index()`, and adds the bond count and the lookups by ends. Nothing that was checked before is lost, and the explicit `bond_index` expectations after it stay where they are.

For the sort I build the ring molecule a second time and do not reuse `m`. By the end of the loop body `m` is already sorted, and sorting it again changes nothing, so reversing its bonds at that point would prove little. A fresh molecule still has its atoms in the original order, and the walk has real work to do after the bonds are reversed. The atom text moves into a local string so that both molecules are certain to be the same.

The values make the difference plain. In the present test `H4-C8` is written last and has index 8 before and after sorting. In the second molecule, the order 8 down to 0 gives `H4-C8` index 0 and `O2-C3` index 8. After `sort_atoms` the labels must still be O2, C3, N7, C1, C9, C5, O6, C0, H4, C8, and the bonds must still read from `H4-C8` to `O2-C3`. This run happens for both values of `backwards`, so bond numbers are varied independently of the order in which the atom objects are made.

For `reorder_bonds` itself I choose a small acid with seven bonds, one of them double, and the partial order 5, 3. Bond 5 is `C1-H2` and bond 3 is `O2-H4`, so they must come first in that sequence, followed by old bonds 0, 1, 2, 4 and 6. The listed indices descend on purpose: an implementation that merely picked out the listed bonds and kept them in old order would give 3, 5 and fail.

The same example also catches an order read the wrong way round, with `order[k]` taken as the new index of bond k. In that reading old bond 0 would go to index 5, whereas the contract puts it at index 2. The test states this through `bond_index(0, 1)`, which must be 2 for `C1-C2`, and `bond_index(3, 7)`, which must be 1 for `O2-H4`. The pair 0 and 2 is not bonded and must still give -1.

The double bond is there because bonds compare by type alone. With single bonds throughout, the equality test after the archive round trip would say nothing about whether types travelled with their bonds. Here the double bond starts at index 1 and must stand at index 3 afterwards. `bonds_of` prints a hyphen for every type, so the type needs its own expectation, and `ends` is spelled separately from the text that builds the molecule.

Bad orders need care about side effects. The repeated case is 1, 0, 1 and the one past the end is 0, 7, so each begins with valid entries, and an implementation that applied entries as it read them would leave a trace. A negative index is the third case. I check only that `std::invalid_argument` is thrown and that the numbering is unchanged. The documentation promises the exception type, but I have not confirmed the wording of the messages for bonds, so I do not fix any text. An empty order must also change nothing.

The archive step writes the molecule while its bonds are renumbered and reads it back. The result must equal `m` and list its bonds in the new order, which would fail if writing followed insertion order. After that I apply the full order 2, 3, 4, 1, 5, 0, 6, which names the current index of each original bond, and expect the original numbering. This covers a complete order, and it also shows that a second renumbering starts from the current numbers and not from the first ones.

I leave the million-atom chain alone. It is about the depth of the walk, and reversing nearly a million bonds there would make the test slower without checking a new rule. The checks rest on the documented behaviour of `reorder_bonds` and on the existing expectations for `sort_atoms`, so I expect them to hold as the library stands. No library code has to change, and the header comment needs to say that bonds are now part of the subject.

@@ -1,7 +1,8 @@
-// Renumbering atoms: the exact depth-first order of sort_atoms (start atom,
-// ascending neighbours at every level, a walk that resumes where a deeper one
-// left off, other components left behind), reorder_atoms with a partial
-// order, and a chain of a million atoms walked without recursion.
+// Renumbering atoms and bonds: the exact depth-first order of sort_atoms
+// (start atom, ascending neighbours at every level, a walk that resumes where
+// a deeper one left off, other components left behind, bond numbers without
+// influence), reorder_atoms and reorder_bonds with a partial order, and a
+// chain of a million atoms walked without recursion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,39 @@
     return m;
 }
 
+// The very bonds of `m` in index order, to tell after a renumbering which
+// bond went where.
+std::vector<HBond> bond_handles(const Molecule& m) {
+    std::vector<HBond> bonds;
+    for (int i = 0; i < m.nbonds(); ++i) bonds.push_back(m.bond(i));
+    return bonds;
+}
+
+// Checks that bond k of `m` is `bonds[order[k]]`, and that the bond itself
+// and the lookup by its ends, either way round, give the index k too.
+void expect_bonds_numbered(const Molecule& m, const std::vector<HBond>& bonds, const std::vector<int>& order) {
+    ASSERT_EQ(m.nbonds(), static_cast<int>(order.size()));
+    for (int k = 0; k < m.nbonds(); ++k) {
+        const HBond b = m.bond(k);
+        const int end1 = b->atom1()->index(), end2 = b->atom2()->index();
+        EXPECT_EQ(b, bonds[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]) << "bond " << k;
+        EXPECT_EQ(b->index(), k);
+        EXPECT_EQ(m.bond_index(end1, end2), k);
+        EXPECT_EQ(m.bond_index(end2, end1), k);
+    }
+}
+
 }  // namespace
 
 TEST(MoleculeSort, DepthFirstFromTheFirstHeaviestAtomInAscendingIndexOrder) {
     // Component A: the ring O2-C3-N7-C9, C5 on O2, O6 on C5, C1 on N7; O2 and
     // O6 tie for heaviest and the first wins. Component B: C0-H4-C8.
     const Labels sorted = {"O2", "C3", "N7", "C1", "C9", "C5", "O6", "C0", "H4", "C8"};
+    const std::string atoms = "C C0; C C1; O O2; C C3; H H4; C C5; O O6; N N7; C C8; C C9";
     const std::string ends = "O2-C3 C3-N7 N7-C9 C9-O2 O2-C5 C5-O6 N7-C1 C0-H4 H4-C8";
     for (bool backwards : {false, true}) {
-        Molecule3d m = build("C C0; C C1; O O2; C C3; H H4; C C5; O O6; N N7; C C8; C C9", ends, backwards);
-        std::vector<HBond> bonds;
-        for (int i = 0; i < m.nbonds(); ++i) bonds.push_back(m.bond(i));
+        Molecule3d m = build(atoms, ends, backwards);
+        const std::vector<HBond> bonds = bond_handles(m);
         m.sort_atoms();
         // O2's neighbours are C3, C5, C9. From C3 the walk reaches N7, then C1
         // and C9 (ascending), so C9 is taken below N7 and skipped when O2's
@@ -55,10 +78,7 @@
         // at once would give O2 C3 N7 C1 C5 O6 C9; a breadth-first one O2 C3 C5 C9 ...
         EXPECT_EQ(labels_of(m), sorted) << (backwards ? "atoms made backwards" : "atoms made forwards");
         EXPECT_EQ(bonds_of(m), ends);
-        for (int i = 0; i < m.nbonds(); ++i) {
-            EXPECT_EQ(m.bond(i), bonds[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(m.bond(i)->index(), i);
-        }
+        expect_bonds_numbered(m, bonds, {0, 1, 2, 3, 4, 5, 6, 7, 8});
         for (int i = 0; i < m.natoms(); ++i) EXPECT_EQ(m.atom(i)->index(), i);
         EXPECT_EQ(m.bond_index(0, 1), 0);  // O2-C3, now atoms 0 and 1
         EXPECT_EQ(m.bond_index(1, 2), 1);  // C3-N7
@@ -68,6 +88,17 @@
         // Sorting again changes nothing: the order is a fixed point.
         m.sort_atoms();
         EXPECT_EQ(labels_of(m), sorted);
+
+        // The numbers of the bonds play no part in the walk: with the bonds
+        // reversed first, the atoms come out the same and the bonds stay reversed.
+        const std::vector<int> reversed = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+        Molecule3d turned = build(atoms, ends, backwards);
+        const std::vector<HBond> turned_bonds = bond_handles(turned);
+        turned.reorder_bonds(reversed);
+        turned.sort_atoms();
+        EXPECT_EQ(labels_of(turned), sorted);
+        expect_bonds_numbered(turned, turned_bonds, reversed);
+        EXPECT_EQ(bonds_of(turned), "H4-C8 C0-H4 N7-C1 C5-O6 O2-C5 C9-O2 N7-C9 C3-N7 O2-C3");
     }
 }
 
@@ -119,6 +150,48 @@
     EXPECT_EQ(bonds_of(back), ends);
 }
 
+TEST(MoleculeSort, ReorderBondsWithAPartialOrderKeepsAtomsAndArchivesByTheNewIndices) {
+    const Labels atoms = {"C1", "C2", "O1", "O2", "H1", "H2", "H3", "H4"};
+    const std::string ends = "C1-C2 C2-O1 C2-O2 O2-H4 C1-H1 C1-H2 C1-H3";
+    const std::string reordered = "C1-H2 O2-H4 C1-C2 C2-O1 C2-O2 C1-H1 C1-H3";
+    for (bool backwards : {false, true}) {
+        Molecule3d m = build("C C1; C C2; O O1; O O2; H H1; H H2; H H3; H H4",
+                             "C1-C2 C2=O1 C2-O2 O2-H4 C1-H1 C1-H2 C1-H3", backwards);
+        const std::vector<HBond> bonds = bond_handles(m);
+
+        // Listed bonds first, in the order listed; the rest in their old order.
+        m.reorder_bonds({5, 3});
+        const std::vector<int> order = {5, 3, 0, 1, 2, 4, 6};
+        expect_bonds_numbered(m, bonds, order);
+        EXPECT_EQ(bonds_of(m), reordered);
+        EXPECT_EQ(labels_of(m), atoms);
+        for (int i = 0; i < m.natoms(); ++i) EXPECT_EQ(m.atom(i)->index(), i);
+        EXPECT_EQ(m.bond_index(0, 1), 2);  // C1-C2 was bond 0
+        EXPECT_EQ(m.bond_index(3, 7), 1);  // O2-H4 was bond 3
+        EXPECT_EQ(m.bond_index(0, 2), -1);
+        EXPECT_EQ(m.bond(3)->type(), DOUBLE_BOND);  // the type goes with C2=O1
+
+        // An empty order changes nothing, nor does a bad one that starts well.
+        const std::vector<int> none, twice = {1, 0, 1}, outside = {0, 7}, negative = {-1};
+        m.reorder_bonds(none);
+        EXPECT_THROW(m.reorder_bonds(twice), std::invalid_argument);
+        EXPECT_THROW(m.reorder_bonds(outside), std::invalid_argument);
+        EXPECT_THROW(m.reorder_bonds(negative), std::invalid_argument);
+        expect_bonds_numbered(m, bonds, order);
+
+        // Bonds are archived in index order: they come back renumbered.
+        Archive ar = archive_of(written(m));
+        Molecule3d back(ar);
+        EXPECT_TRUE(back == m);
+        EXPECT_EQ(bonds_of(back), reordered);
+
+        // A full order counts from the present numbers; this one leads back.
+        m.reorder_bonds({2, 3, 4, 1, 5, 0, 6});
+        expect_bonds_numbered(m, bonds, {0, 1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(bonds_of(m), ends);
+    }
+}
+
 TEST(MoleculeSort, AChainOfAMillionAtomsIsWalkedWithoutRecursion) {
     // The chain runs through the even indices upwards and the odd ones back
     // down, 0-2-4-...-999998-999999-999997-...-1, and starts at the nitrogen,
